Simplify how a keyword is assembled from its text. Today parts are turned into capitals as they are appended, although the finished key is lower-cased anyway, and full-width letters already skip that step. The rule for keeping letters, digits and symbols is written out separately for single-byte and full-width characters, and each kind of double-byte code handles the unknown mark for itself. Someone changing one of these rules has to find each copy. State each rule once. Keys are stored and compared, so the result must stay byte for byte the same for any text, options and length.

The case handling is the clearest waste. `AppendUpper` capitalises Greek readings and syllables, and the loop in `MakeKeyWord` has its own arithmetic that turns `a` to `z` into capitals. Then the function returns `AsciiLower(out)`, so none of those capitals survives. The full-width branch for lead byte 0xA3 never capitalises at all: it appends the character in the case it has. So `out` already holds mixed case before the final fold, and nothing depends on it being upper case.

Two other rules are repeated. The test `IsAsciiAlnum(...) || (options & kwKeepSymbols)` appears once in the full-width branch and once in the single-byte path of the loop, although both ask the same question about one byte. The unknown mark is requested from four places inside `AppendDoubleByte`, each passing `out` and `options` to `AppendUnknown`. Two of them do so through `return AppendUnknown(...)` in a void function, which takes a second look to read. The bounds 0xA1 to 0xFE on the trail byte are also written twice, once as a positive test and once negated.

I want `AppendDoubleByte` to report whether the code has a reading and let its caller decide what to do when it has none. It returns false where it calls `AppendUnknown` today, and `MakeKeyWord` adds the `?` if `kwMarkUnknown` is set. The shared test for a single byte moves into a small helper, `AppendSingle`, which both the loop and the full-width branch use. Case is folded only by the existing `AsciiLower` at the end. A short comment there says so, because a reader who sees parts appended as they are will wonder where folding happens.

The opposite choice would be to fold each part to lower case while appending and drop the final call. That would keep case logic in several branches and would need a new fold in the full-width branch, so it removes less. I also considered returning an optional string from the double-byte function, but that builds a temporary for each character, while a bool says enough and keeps the appending style that the code already has.

The difference between no reading and an empty contribution must survive. For lead byte 0xA2, a trail byte within bounds whose entry in `kRowA2` is zero adds nothing, and it is not marked as unknown even with `kwMarkUnknown`. The same holds for a full-width symbol when `kwKeepSymbols` is off: it is dropped silently. Both cases must therefore return true. Only a trail byte outside the accepted ranges, or a syllable index of zero, returns false.

Take the single byte `q` with no options. Today the loop appends `Q` and the final fold gives `q`; afterwards `AppendSingle` appends `q` and the fold leaves it alone. Take the bytes 0xA3 0x50 with `kwMarkUnknown`. Today the trail byte is below 0xA1, so `AppendUnknown` adds `?`; afterwards the function returns false and the loop adds the same `?`. Without that option, both versions add nothing for this code.

Dropping the early capitals cannot affect the cut to `maxLen`, because ASCII case folding changes no lengths, and the cut still happens before the final fold. Bytes outside ASCII are also safe: the loop can pass through a byte of 0x81 or above when its trail byte is too small and symbols are kept, and `AsciiLower` is declared to leave such bytes as they are. The syllable keeps its limit of six characters with `kwFullSyllables` and one without it.

`KeyWordOf` supplies the keys saved for polls and targets, so changed output would disagree with saved data. The existing expectation that 年度优秀员工评选 2016 gives `ndyxygpx 2016` should hold untouched. Tests should also pin down the cases where the new return value matters: an unmarked zero entry under 0xA2, a dropped full-width symbol, and 0xA3 0x50 with and without `kwMarkUnknown`. A mixed-case input with both single-byte and full-width letters would guard the single fold.

@@ -37,42 +37,38 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-void AppendUpper(std::string& out, std::string_view s) {
-  out += AsciiUpper(s);
+// Appends one single-byte character: letters and digits always, others only
+// with kwKeepSymbols.
+void AppendSingle(std::string& out, unsigned char c, unsigned options) {
+  if (IsAsciiAlnum(c) || (options & kwKeepSymbols)) out += static_cast<char>(c);
 }
 
-void AppendUnknown(std::string& out, unsigned options) {
-  if (options & kwMarkUnknown) out += '?';
-}
-
-// Appends the part of one double-byte code.
-void AppendDoubleByte(std::string& out, unsigned char c, unsigned char d, unsigned options) {
+// Appends the part of one double-byte code; false when the code has no reading.
+bool AppendDoubleByte(std::string& out, unsigned char c, unsigned char d, unsigned options) {
+  const bool inRow = d >= 0xA1 && d <= 0xFE;
   if (c == 0xA2) {
-    if (d >= 0xA1 && d <= 0xFE) {
-      if (unsigned n = kRowA2[d - 0xA1]) out += std::to_string(n);
-    } else {
-      AppendUnknown(out, options);
-    }
+    if (!inRow) return false;
+    if (unsigned n = kRowA2[d - 0xA1]) out += std::to_string(n);
   } else if (c == 0xA3) {
     // Full-width forms of ASCII; the user-defined codes below 0xA1 have no reading.
-    if (d < 0xA1 || d > 0xFE) return AppendUnknown(out, options);
-    const auto a = static_cast<unsigned char>(d - 0x80);
-    if (IsAsciiAlnum(a) || (options & kwKeepSymbols)) out += static_cast<char>(a);
+    if (!inRow) return false;
+    AppendSingle(out, static_cast<unsigned char>(d - 0x80), options);
   } else if (c == 0xA6) {
     if (d >= 0xA1 && d <= 0xB8)
-      AppendUpper(out, kGreek[d - 0xA1]);
+      out += kGreek[d - 0xA1];
     else if (d >= 0xC1 && d <= 0xD8)
-      AppendUpper(out, kGreek[d - 0xC1]);
+      out += kGreek[d - 0xC1];
     else
-      AppendUnknown(out, options);
+      return false;
   } else {
     const unsigned k = (c <= 0xFE && d <= kTrailLast)
                            ? CharSyllableIndex[(c - kLeadFirst) * 191 + (d - kTrailFirst)]
                            : 0;
-    if (k == 0) return AppendUnknown(out, options);
+    if (k == 0) return false;
     std::string_view syllable = SyllableTable[k];
-    AppendUpper(out, (options & kwFullSyllables) ? syllable.substr(0, 6) : syllable.substr(0, 1));
+    out += syllable.substr(0, (options & kwFullSyllables) ? 6 : 1);
   }
+  return true;
 }
 
 }  // namespace
@@ -84,16 +80,16 @@
     const auto c = static_cast<unsigned char>(text[i]);
     const auto d = static_cast<unsigned char>(i + 1 < text.size() ? text[i + 1] : 0);
     if (c < kLeadFirst || d < kTrailFirst) {
-      if (IsAsciiAlnum(c) || (options & kwKeepSymbols))
-        out += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : static_cast<char>(c);
+      AppendSingle(out, c, options);
       i += 1;
     } else {
-      AppendDoubleByte(out, c, d, options);
+      if (!AppendDoubleByte(out, c, d, options) && (options & kwMarkUnknown)) out += '?';
       i += 2;
     }
   }
   if (maxLen <= 0) return {};
   if (out.size() > static_cast<size_t>(maxLen)) out.resize(static_cast<size_t>(maxLen));
+  // The parts are appended in the case they come in; the key is folded here.
   return AsciiLower(out);
 }
 
